The HAFAS query manager tests accept some wrong answers. The journey's times and the board's expected departure are compared only by instant, so values in UTC pass, and the board's zone is checked for its first entry alone. Positions in journey and location results are not checked, so swapped coordinates go unnoticed. The cached location reply is only counted, and a cache that ignored the coordinate would still pass. The tests should fail in these cases, and the journey test should not read a section that may be missing. All existing expectations must remain.

The weakness here is in what the assertions can tell apart. Each test that sends a query waits for its reply and checks a number of fields, but several of those checks hold for a correct result and for a plausible wrong one alike. Since the purpose of the file is to follow a public request through to the finished reply, such checks suggest more coverage than they give.

Times are the clearest case. `QCOMPARE` on two `QDateTime` values uses their equality operator, which compares the instant and ignores the zone. `departures()` already says so in a comment and adds a `timeZone().id()` check for the scheduled time of the first entry. The expected departure time gets no such check, nor do the other fourteen entries of the board. `journeyFromName()` compares the departure and the arrival with `berlin(...)` and looks at no zone at all.

Take the train that departs at 09:10 in Berlin on 15 March 2024. If the reply gave 08:10 in UTC, the present comparison with `berlin(2024, 3, 15, 9, 10)` would succeed, because both values are the same moment. A user would see a departure one hour too early on the display. I want that comparison to fail while the correct value still passes.

For this I introduce a small function, `zoned()`, which turns a `QDateTime` into its ISO text with milliseconds followed by the id of its zone. In the example the UTC value becomes a text starting with `2024-03-15T08:10:00.000` and ending in `UTC`, whereas the expected one starts with `2024-03-15T09:10:00.000` and ends in `Europe/Berlin`. The two strings differ, and `QCOMPARE` prints both, so the failure message shows directly what went wrong.

The alternative is to repeat the separate `timeZone().id()` line after each time comparison. That works, but it is exactly the kind of line that gets forgotten, as the journey test shows. With `zoned()` on both sides, one comparison covers the wall-clock time and the zone. It is no weaker than the instant comparison it replaces: the date, the time down to the millisecond and the zone are all in the text, and none of the times used here falls into the repeated hour at the end of summer time.

I keep the literal check for `Europe/Berlin` on the board, but I apply it to every entry instead of only the first. The documentation of `StopoverReply` says that time zones are applied to the batches as they arrive, so one zone for the whole board is what the program promises. The order check stays as it is, since comparing instants is right for an order.

Positions are the second gap. The location answer carries `x` as 11987088 and `y` as 51477284, that is, the longitude first and in millionths of a degree. Reading the two the wrong way round is an easy mistake, and today it would go unnoticed, because only the name and the `ibnr` identifier are compared. The same holds for the destination of the journey, whose position comes from the binary document.

I do not want to compare floats for equality, as the conversion from millionths of a degree rounds. `Location::distance()` for two locations returns metres, and the largest finite float when either side has no coordinate. A function `isNear()` with a limit of 100 metres therefore covers missing coordinates as well. For the stop in Halle, the requested 51.4773 and the answered 51.477284 differ by about two metres in latitude, so the correct result passes. With latitude and longitude swapped, the distance is thousands of kilometres and the check fails.

The third gap is the cache check in `locations()`. The second reply, `again`, is waited for and its result size is compared with 1, then the request count is compared with 1. Its error and its contents are never looked at. A cache that lost the identifier or the position while storing the answer would pass, although the caller would get a less useful stop than the first time.

There is also the opposite mistake: a cache that answers too readily. Both queries use the same request, so nothing shows that the coordinate takes part in the lookup. If it did not, the present test would still see one result and one request. I therefore add a third query at 51.8371, 10.7857, the coordinate that `departures()` uses for its stop. It has to reach the server, which makes the request count 2, and it has to return the other stop. With a cache that ignored the coordinate, it would return Halle with the count still at 1.

To make these answers distinguishable, the route gets a list of two answers instead of one. `HttpServer` gives them in sequence, so the first network request receives Halle and the next one Wernigerode. This also sharpens the cache check: if the second query went out after all, it would bring back Wernigerode and fail on the name. The body is the same JSON apart from four values, so a function `stopAnswer()` builds it and the escaped text is written once. For Halle it yields the same bytes as the literal used now.

I considered a separate test for the third query. Keeping it in `locations()` is better, because the answer for Halle is then known to be in the cache and no assumption about cache contents between tests is needed. I also check the request count and the unmatched requests right after the first query, so that a failure there is not mistaken for a cache problem.

One smaller matter belongs to the same checks. `journeyFromName()` verifies that there is one journey and then calls `sections().front()` without knowing that the journey has a section. With an empty list that is undefined behaviour, so the test might crash instead of reporting a failure. The document holds a single train section, so I require exactly one section before taking the reference. All the fields read from it keep their expected values.

No library code changes, so each new expectation has to hold with the program as it stands. The positions and names come from the test data itself, and the zones follow from what the replies document. That the cache distinguishes coordinates is probably ensured by the request's cache key, which is documented as independent of the backend list only. A run of the whole test class still has to confirm all of this. If one of the new checks fails, it points to a real defect and should not be relaxed.

@@ -3,7 +3,8 @@
  * Each test creates its own harness, registers answers on the harness's server and restricts its
  * request to one backend id. The routes match host, path and selected query parameters, so they
  * verify the outgoing requests as well: one with other values would go unmatched. Replies are
- * awaited before their contents or the number of requests are checked.
+ * awaited before their contents or the number of requests are checked. Expected times are compared
+ * together with their zone and positions with a small tolerance, see zoned() and isNear().
  */
 #include "hafasqueryjourneywriter.h"
 #include "managerharness.h"
@@ -48,6 +49,34 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone("Europe/Berlin"));
 }
 
+// Comparing two QDateTime values only compares the instant, so a result in UTC would equal the
+// expected time in Berlin. This text holds the wall-clock time and the zone, so both have to agree,
+// and a failed comparison shows them.
+QString zoned(const QDateTime &dateTime)
+{
+    return dateTime.toString(Qt::ISODateWithMs) + QLatin1Char(' ')
+        + QString::fromUtf8(dateTime.timeZone().id());
+}
+
+// Whether a result lies within 100 m of the given position. The tolerance covers the rounding of
+// the coordinates, while swapped or missing ones are far outside of it.
+bool isNear(const Location &location, float latitude, float longitude)
+{
+    Location expected;
+    expected.setCoordinate(latitude, longitude);
+    return Location::distance(location, expected) < 100.0f;
+}
+
+// The answer to a coordinate search that found one stop. As in the service's format, x is the
+// longitude and y the latitude, both in millionths of a degree.
+HttpResponse stopAnswer(const QByteArray &extId, const QByteArray &name, const QByteArray &x, const QByteArray &y)
+{
+    return HttpResponse(200,
+                        "{\"stops\":[{\"extId\":\"" + extId + "\",\"name\":\"" + name + "\",\"x\":\"" + x
+                            + "\",\"y\":\"" + y + "\"}]}",
+                        "application/json");
+}
+
 } // namespace
 
 class HafasQueryManagerTest : public QObject
@@ -105,13 +134,15 @@
         QCOMPARE(first.route().line().name(), QStringLiteral("RE21"));
         QCOMPARE(first.route().line().mode(), Line::LocalTrain);
         QCOMPARE(first.route().direction(), QStringLiteral("Goslar"));
-        QCOMPARE(first.scheduledDepartureTime(), berlin(2020, 6, 13, 14, 18));
-        // Comparing two QDateTime values only compares the instant, so a result in UTC would pass
-        // the check above. The zone therefore needs a check of its own.
-        QCOMPARE(first.scheduledDepartureTime().timeZone().id(), QByteArray("Europe/Berlin"));
-        QCOMPARE(first.expectedDepartureTime(), berlin(2020, 6, 13, 14, 19));
+        QCOMPARE(zoned(first.scheduledDepartureTime()), zoned(berlin(2020, 6, 13, 14, 18)));
+        QCOMPARE(zoned(first.expectedDepartureTime()), zoned(berlin(2020, 6, 13, 14, 19)));
         QCOMPARE(first.scheduledPlatform(), QStringLiteral("1"));
         QCOMPARE(first.stopPoint().identifier(QStringLiteral("de_query")), QStringLiteral("90102"));
+        // The order check below compares instants only, so it says nothing about the zone of the
+        // entries after the first.
+        for (const auto &stopover : board) {
+            QCOMPARE(stopover.scheduledDepartureTime().timeZone().id(), QByteArray("Europe/Berlin"));
+        }
         // The board must be in order of scheduled departure; equal times are allowed. Starting at
         // 1 gives each entry a predecessor to compare with.
         for (std::size_t i = 1; i < board.size(); ++i) {
@@ -172,17 +203,22 @@
         QCOMPARE(harness.server.requests().size(), 2);
 
         QCOMPARE(reply->result().size(), std::size_t(1));
-        const auto &section = reply->result().front().sections().front();
+        const auto &sections = reply->result().front().sections();
+        // Must come before front() is used, because that is undefined for an empty list.
+        QVERIFY(sections.size() == 1);
+        const auto &section = sections.front();
         QCOMPARE(section.mode(), JourneySection::PublicTransport);
         QCOMPARE(section.route().line().name(), QStringLiteral("ICE 802"));
         QCOMPARE(section.route().line().mode(), Line::LongDistanceTrain);
         QCOMPARE(section.route().direction(), QStringLiteral("Hamburg-Altona"));
-        QCOMPARE(section.scheduledDepartureTime(), berlin(2024, 3, 15, 9, 10));
-        QCOMPARE(section.scheduledArrivalTime(), berlin(2024, 3, 15, 11, 5));
+        QCOMPARE(zoned(section.scheduledDepartureTime()), zoned(berlin(2024, 3, 15, 9, 10)));
+        QCOMPARE(zoned(section.scheduledArrivalTime()), zoned(berlin(2024, 3, 15, 11, 5)));
         QCOMPARE(section.scheduledDeparturePlatform(), QStringLiteral("14"));
         // The destination keeps an "ibnr" identifier in the result, so it can be used for a
         // further query.
         QCOMPARE(section.to().identifier(QStringLiteral("ibnr")), QStringLiteral("8002549"));
+        // The request gave no coordinate, so this position comes from the document.
+        QVERIFY(isNear(section.to(), 53.5527f, 10.0069f));
     }
 
     void locations()
@@ -194,10 +230,11 @@
         harness.server.addRoute(HttpRoute::get(QStringLiteral("/bin//query.exe/dey"))
                                     .onHost(host)
                                     .withQuery(QUrlQuery(QStringLiteral("performLocating=2&tpl=stop2json"))),
-                                HttpResponse(200,
-                                             "{\"stops\":[{\"extId\":\"8010159\",\"name\":\"Halle (Saale) Hbf\","
-                                             "\"x\":\"11987088\",\"y\":\"51477284\"}]}",
-                                             "application/json"));
+                                // Given in this order, so the stop in a result tells which request
+                                // it came from.
+                                QList<HttpResponse>{
+                                    stopAnswer("8010159", "Halle (Saale) Hbf", "11987088", "51477284"),
+                                    stopAnswer("8013236", "Wernigerode Hbf", "10785700", "51837100")});
         LocationRequest request;
         request.setCoordinate(51.4773f, 11.9871f);
         request.setBackendIds({backendId});
@@ -207,14 +244,36 @@
         QCOMPARE(reply->result().size(), std::size_t(1));
         QCOMPARE(reply->result().front().name(), QStringLiteral("Halle (Saale) Hbf"));
         QCOMPARE(reply->result().front().identifier(QStringLiteral("ibnr")), QStringLiteral("8010159"));
+        QVERIFY(isNear(reply->result().front(), 51.4773f, 11.9871f));
+        QVERIFY(harness.server.unmatchedRequests().isEmpty());
+        QCOMPARE(harness.server.requests().size(), 1);
 
         // the answer is cached: asking again needs no request
         std::unique_ptr<LocationReply> again(harness.manager.queryLocation(request));
         QVERIFY(Test::waitForFinished(again.get()));
+        QCOMPARE(again->error(), Reply::NoError);
         QCOMPARE(again->result().size(), std::size_t(1));
+        // The stop has to come out of the cache as complete as it went in.
+        QCOMPARE(again->result().front().name(), QStringLiteral("Halle (Saale) Hbf"));
+        QCOMPARE(again->result().front().identifier(QStringLiteral("ibnr")), QStringLiteral("8010159"));
+        QVERIFY(isNear(again->result().front(), 51.4773f, 11.9871f));
         // The server still counts the first query, so a total of 1 means the second was answered
         // without any network access.
         QCOMPARE(harness.server.requests().size(), 1);
+
+        // The cached answer belongs to its coordinate: a search around another one has to reach
+        // the server and must not return the stop found before.
+        LocationRequest elsewhere;
+        elsewhere.setCoordinate(51.8371f, 10.7857f);
+        elsewhere.setBackendIds({backendId});
+        std::unique_ptr<LocationReply> other(harness.manager.queryLocation(elsewhere));
+        QVERIFY(Test::waitForFinished(other.get()));
+        QCOMPARE(other->error(), Reply::NoError);
+        QCOMPARE(other->result().size(), std::size_t(1));
+        QCOMPARE(other->result().front().name(), QStringLiteral("Wernigerode Hbf"));
+        QVERIFY(isNear(other->result().front(), 51.8371f, 10.7857f));
+        QVERIFY(harness.server.unmatchedRequests().isEmpty());
+        QCOMPARE(harness.server.requests().size(), 2);
     }
 };
 
